The StreamedResource tests catch a broken layout or read, but their failures often do not explain it. A wrong type or a missing inner field is reported without the field's name, and a failed round trip compares whole objects. The stored bytes of m_Size are not checked at all. In the test that reads the narrower record, an empty converter table, a bad stored tree or a read past the data shows up only as wrong values. Failures should name the field, byte or precondition at fault, with every existing check kept.

These tests are the first thing someone looks at when the layout of StreamedResource or one of its readers changes, so their failure output matters almost as much as the checks. At present several assertions detect a fault but leave the reader to work out which field it belongs to or what caused it. I want each of those failures to carry that information, without weakening anything that is checked now.

In the layout test, the loop does a bare ASSERT_TRUE(child). When the described layout has too few fields, that prints only that child is false, not which field was expected next. The check on child.Type() has a similar gap. If m_Offset or m_Size became a 32-bit field, the message would show the expected and actual type strings but not the field, and both fields expect the same type. The meta flag check beside it already appends field.name, so I follow that pattern for the other two checks.

After the loop, EXPECT_FALSE(child) catches a field that the table does not list, but it does not say which one. The message operands of a gtest assertion are evaluated only when it fails, and this one fails only when the iterator is not null. Calling child.Type() and child.Name() in the message is therefore safe. The alignment check after it also gets a short message naming m_Source, because a masked flag value of 0 says little on its own.

The round-trip test looks at three single bytes of m_Offset and at no byte of m_Size. This is a gap in coverage as well as in the messages. If m_Size were written without swapping and also read without swapping, the record would keep its 40 bytes, the values would come back equal, and nothing would fail. I check all eight bytes of both fields in both byte orders, and each mismatch reports the field and the byte's index in the record.

The expected bytes follow from the sample values. m_Offset is 0x0000000500000010, so its native bytes are 10 00 00 00 05 00 00 00, starting at index 24, and the swapped ones are 00 00 00 05 00 00 00 10. m_Size is 4096, or 0x1000, so its native bytes from index 32 are 00 10 followed by six zeros, and swapped the 0x10 lands at index 38. The three bytes tested today, native[24], swapped[27] and swapped[31], are all inside these ranges, so no check is lost. I leave the two padding bytes after the text alone, because nothing here states what they must contain.

Suppose the swapped record carried m_Size in native order. Under the present lines, both size assertions and all three byte checks pass, and the comparison passes too if the reader makes the same mistake. Under the new lines, the bytes at index 33 and index 38 fail, and each message says that it concerns the swapped m_Size.

The comparisons EXPECT_EQ(written, read) and EXPECT_EQ(written, readSwapped) work on whole objects. Unless the type has a printer of its own, gtest probably shows them as raw object bytes, which are hard to map back to a field. I could give StreamedResource a gtest printer, but a function in this file's unnamed namespace would not be found by argument-dependent lookup, and a global one might clash with another definition elsewhere. Comparing the fields one by one in a small helper avoids both problems. I keep the whole-object comparisons after it, because they also exercise the equality operator.

The helper puts the byte order into a SCOPED_TRACE, since its assertions would otherwise report the same lines for both calls. For m_Offset it also prints the high and low 32-bit words of the value that was read. If a path kept only the low word, the message would show a high word of 0 and a low word of 16. If the bytes were left in the wrong order, the words would be 268435456 and 83886080. Those two faults are then easy to tell apart.

The last test has a different weakness: its final comparisons already name the field in the expression, but not the cause of a wrong value. SafeBinaryRead skips a field without any report when its stored type differs and no converter is registered, and a read past the data yields zeros. Both cases look like an ordinary wrong value in m_Offset or m_Size. So I assert that the converter table is not empty right after the conditional registration, and I check IsOutOfBounds before EndReading. The second check is an EXPECT, so EndReading still runs when it fails.

The test also depends on a sound stored record, so I check that before the reader is set up. Validate names the first fault it finds in a tree, and that text goes into the message. The record should be 24 bytes long: 4 for the length, 10 for "audio.resS", 2 for padding and 4 for each number. I also require m_Offset and m_Size to be 4 bytes wide in the stored tree. If someone widened the narrow structure, the test would otherwise pass without using any converter. The tree goes into a SCOPED_TRACE as well, so the later value failures show the layout they were read from.

I considered adding a case that reads a truncated record and expects the out-of-bounds flag. The reader logs a corruption message in that case, and I would have to check how the test runner treats logged errors before relying on that. I also do not compare EndReading's result with the record's size. A reader that positions itself for every field may not promise to finish at the end, so a failure there could mislead.

Everything here stays inside the tests, and the conditions they check today all remain. The new expectations are the m_Size bytes, the remaining m_Offset bytes, and the preconditions of the converter read. They should pass with the program as it stands, because they follow from the sample values, the record sizes and the documented behaviour of the tree and the reader.

@@ -38,6 +38,28 @@
     return resource;
 }
 
+// Compares the fields one by one, so that a failure names the field; reading says which of the
+// reads produced the actual value.
+void ExpectSameFields(const char* reading, const StreamedResource& expected, const StreamedResource& actual)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(expected.m_Source, actual.m_Source);
+    // The two words tell a lost high word from bytes left in the wrong order.
+    EXPECT_EQ(expected.m_Offset, actual.m_Offset)
+        << "m_Offset was read with high word " << uint32_t(actual.m_Offset >> 32) << " and low word "
+        << uint32_t(actual.m_Offset);
+    EXPECT_EQ(expected.m_Size, actual.m_Size);
+}
+
+// Checks the eight bytes of one 64-bit field that begins at position. The caller has checked that
+// the record is long enough.
+void ExpectStoredBytes(const dynamic_array<uint8_t>& bytes, size_t position, const uint8_t (&expected)[8],
+                       const char* field)
+{
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], bytes[position + i]) << field << ", byte " << position + i << " of the record";
+}
+
 TEST(StreamedResource, DescribesItsThreeInnerFields)
 {
     StreamedResource resource = Sample();
@@ -56,17 +78,17 @@
     for (const Field& field : fields)
     {
         // ASSERT ends the test on a missing field, because the checks below dereference child.
-        ASSERT_TRUE(child);
+        ASSERT_TRUE(child) << "the layout ends before " << field.name << " (" << field.type << ")";
         EXPECT_STREQ(field.name, child.Name());
-        EXPECT_STREQ(field.type, child.Type());
+        EXPECT_STREQ(field.type, child.Type()) << "type of " << field.name;
         EXPECT_EQ(uint32_t(kMetaInnerField), child->m_MetaFlag & kMetaInnerField) << field.name;
         child = child.Next();
     }
     // After three steps the iterator must be null, so a field added to the layout fails here until
-    // the table above lists it.
-    EXPECT_FALSE(child);
+    // the table above lists it. The message is built only on failure, when child is a node.
+    EXPECT_FALSE(child) << "field missing from the table: " << child.Type() << " " << child.Name();
     // The 64-bit values begin on a 4-byte boundary after the text.
-    EXPECT_NE(0u, root.Children()->m_MetaFlag & kMetaAlignAfter);
+    EXPECT_NE(0u, root.Children()->m_MetaFlag & kMetaAlignAfter) << "m_Source is not followed by alignment";
 }
 
 TEST(StreamedResource, RoundTripsInBothByteOrdersWithTheValuesAligned)
@@ -77,15 +99,23 @@
     // 4 (length) + 18 (text) + 2 (padding) + 8 + 8.
     ASSERT_EQ(40u, native.size());
     ASSERT_EQ(40u, swapped.size());
-    // m_Offset fills bytes 24 to 31. Swapped they are 00 00 00 05 00 00 00 10, which puts 0x05 at
-    // 27 and 0x10 at 31.
-    EXPECT_EQ(0x10, native[24]);  // m_Offset, low byte first in the machine's order
-    EXPECT_EQ(0x05, swapped[27]); // and high byte first when swapped
-    EXPECT_EQ(0x10, swapped[31]);
+    // m_Offset fills bytes 24 to 31 and m_Size bytes 32 to 39, low byte first in the machine's
+    // order and high byte first when swapped.
+    const uint8_t nativeOffset[8] = {0x10, 0, 0, 0, 0x05, 0, 0, 0};
+    const uint8_t swappedOffset[8] = {0, 0, 0, 0x05, 0, 0, 0, 0x10};
+    const uint8_t nativeSize[8] = {0, 0x10, 0, 0, 0, 0, 0, 0};
+    const uint8_t swappedSize[8] = {0, 0, 0, 0, 0, 0, 0x10, 0};
+    ExpectStoredBytes(native, 24, nativeOffset, "native m_Offset");
+    ExpectStoredBytes(native, 32, nativeSize, "native m_Size");
+    ExpectStoredBytes(swapped, 24, swappedOffset, "swapped m_Offset");
+    ExpectStoredBytes(swapped, 32, swappedSize, "swapped m_Size");
 
     StreamedResource read, readSwapped;
     EXPECT_EQ(native.size(), TransferTest::ReadValue<false>(native, read));
     EXPECT_EQ(swapped.size(), TransferTest::ReadValue<true>(swapped, readSwapped));
+    ExpectSameFields("read in the machine's byte order", written, read);
+    ExpectSameFields("read in the swapped byte order", written, readSwapped);
+    // The whole objects as well, for the type's own comparison.
     EXPECT_EQ(written, read);
     EXPECT_EQ(written, readSwapped);
 
@@ -121,6 +151,8 @@
     // The table outlives a single test, so it is filled only while it is still empty.
     if (GetConverterCount() == 0)
         RegisterStandardConverters();
+    // Without a converter the reader leaves a field of another type as it is and reports nothing.
+    ASSERT_TRUE(GetConverterCount() != 0) << "no converters are registered, so the stored widths cannot be read";
     NarrowStreamedResource narrow;
     narrow.m_Source = "audio.resS";
     narrow.m_Offset = 123456;
@@ -129,6 +161,18 @@
     // fields in the bytes by this tree.
     const TypeTree stored = DescribeLayout(narrow);
     const dynamic_array<uint8_t> bytes = TransferTest::WriteValue<false>(narrow);
+    SCOPED_TRACE(TypeTreeTestSupport::DescribeTree(stored));
+    const char* error = nullptr;
+    ASSERT_TRUE(stored.Validate(&error)) << "fault in the stored tree: " << error;
+    // 4 (length) + 10 (text) + 2 (padding) + 4 + 4.
+    ASSERT_EQ(24u, bytes.size());
+    // Fields stored as wide as the current ones would be read without any converter.
+    for (const char* name : {"m_Offset", "m_Size"})
+    {
+        const TypeTreeIterator field = FindTypeTreeNodeByPath(stored.Root(), name);
+        ASSERT_TRUE(field) << name << " is not in the stored tree";
+        EXPECT_EQ(4, field->m_ByteSize) << "stored width of " << name;
+    }
 
     ArrayCacheReader reader(bytes);
     SafeBinaryRead transfer;
@@ -136,6 +180,8 @@
     cache.BeginReading(&reader, 0, bytes.size());
     StreamedResource resource;
     transfer.Transfer(resource, "Base");
+    // A read past the data yields zeros, so it is reported here before the values are compared.
+    EXPECT_FALSE(cache.IsOutOfBounds()) << "the read left the " << bytes.size() << " stored bytes";
     cache.EndReading();
     EXPECT_EQ("audio.resS", resource.m_Source);
     EXPECT_EQ(123456u, resource.m_Offset);
